The statistics tests repeat themselves in ways that make them hard to read and extend. Each test fills the query result and presses 统计 by hand. The summary is compared column by column, so the cells of one product family are scattered over several lists that have to be matched by position. The hardware-only and empty-result tests also look at just part of the summary.

State the fill-and-press step once, and compare the summary row by row, with its fixed numbers and names written in one place. Those two tests should cover the seven summary rows in full. No existing check may be lost.

The tests of the 统计 button share one opening: they call products with the rows of a query result and then call click("按钮_统计"). That pair stands in the loop over Cases, in the door test, in the hardware-only test and twice in the empty-result test. The summary test has it too, with one line about the list box in between. A test that forgets the click would read whatever an earlier run left in the grids, so the two calls belong together.

The larger awkwardness is summaryColumn. It returns rows 1 to 7 of one column, while the summary is a table whose rows carry the meaning: a family, whether it has data, its weight and its area. To learn what the summary test expects for 单一部件, I have to take the second entry of five separate lists. In the last two lists those entries are "3.69" and "1.5", and nothing on those lines says which family they belong to.

The column form also encourages partial checks. The hardware-only test compares column 2 in full, but of the weights and areas it reads only index 6, the total. The empty-result test compares the presence and weight columns in full, and again only the total of the area column. Writing out two more lists of mostly empty texts is tedious, which is probably why they are missing.

I want a fixture method that does the fill and the click together, and I call it statistics because that is what the button does. It takes the same Rows as products and passes them on, so the braces at the call sites keep their form. The method products stays as it is, and the new method is a thin step on top of it.

For the summary I replace summaryColumn with summary, which returns rows of cells. The fixture already has all, which reads the data rows of a grid over its full column count, so summary can use it and cut the result to seven rows. The summary test expects nine rows including the title, and therefore all returns eight data rows. The eighth lies under the merge of the totals, which the same test checks with GridRange{7, c, 8, c}. The old helper did not read that row either, and I keep it out because no present check says what text it holds.

If the grid ever had fewer rows, resize would add empty rows with no cells, and the comparison would fail against rows of five cells. That is the right outcome. The explicit check that the row count is 9 stays in the summary test, so a change in the number of rows is still reported directly. One difference is that all follows the column count of the grid, so an extra column would now fail the summary comparison, whereas summaryColumn would not have seen it. The titles check in the summary test already pins five columns, so this agrees with what is demanded there.

Comparing rows has a cost: the number and name of each family would have to be spelled out in three tests. I avoid that with expectedSummary, which holds the five names once and takes only what varies, namely the three cells 有无, 重量 and 面积 of each family and the two totals. It adds the blank row and the row 合计 itself. I considered a helper that performs the EXPECT_EQ, but then a failure would be reported at the helper's line instead of the test's line. With a plain value on each side, the assertion stays in the test.

expectedSummary must not repeat the program's arithmetic. It would be easy to let it add up the weights, but then a rounding mistake could be copied into the expectation. The totals are therefore literal arguments. In the summary test the rack row expects 482 and 121, the single-component row expects 3.69 and 1.5, and the totals are passed as "485.69" and "122.5", exactly the texts that the present lists contain.

The hardware-only test shows the gain. Suppose the program wrote "12" into the weight cell of 五金 but left it out of the total. Under the present lines summaryColumn(3)[6] is still "0" and nothing else in that test reads the weights, so it passes. Under the new lines the fifth row would be {"5", "五金", "有", "12", ""} against an expected {"5", "五金", "有", "", ""}, and the test fails with the family's name in the output.

These wider comparisons have to hold for the program as it stands. The summary test already expects empty weight and area cells both for families marked 无 and for hardware marked 有, and the hardware-only test expects the same states. The empty-result test comes after a run that left 482 and 121 in the rack row. Its weight cells are already required to be empty, and the comment in src/query/statistics.h says that the button rebuilds the six grids, so the area cells are very probably emptied in the same way. The test exists to catch leftovers, so a stale 121 is exactly what it should report.

In the summary test the entry "x" goes into 显示列表框 between filling the grid and pressing the button. To use the common step there, I put the entry in first. The method products only writes 高级表格2, so the order of the two does not matter, and the entry is still present when the click happens. The second click further down in that test stays a bare click, because it is meant to run on the same query result without refilling it.

No other check changes its meaning. The loop over Cases still compares all the family grids after each run, the door test still expects no rows in the combined grid, and the empty-result test still requires a row count of 1 in each family grid. Since the work is confined to tests, the tests themselves are the safeguard. The values to compare by eye are the literals in the summary test, where each entry of the five old lists must reappear in the row that has its index.

@@ -84,10 +84,27 @@
     for (int c = 0; c < Grid_ColumnCount(grid(name)); ++c) columns.push_back(c);
     return rows(name, columns);
   }
-  // Rows 1 to 5 are the product families, row 6 is blank and row 7 holds the totals.
-  std::vector<std::string> summaryColumn(int column) {
-    std::vector<std::string> out;
-    for (int r = 1; r <= 7; ++r) out.push_back(Grid_Text(grid(kQueryStatisticsGrid), r, column));
+  // Takes the input as the query result and presses 统计 on it.
+  void statistics(const Rows& input) {
+    products(input);
+    click("按钮_统计");
+  }
+  // Rows 1 to 5 of the summary are the product families, row 6 is blank and row 7 holds the totals.
+  // Row 8 lies under the merge of the totals and is left out.
+  Rows summary() {
+    Rows out = all(kQueryStatisticsGrid);
+    out.resize(7);
+    return out;
+  }
+  // The same seven rows as a test expects them, from 有无, 重量 and 面积 of the five families and the
+  // two totals. The totals are given, not added up here, so that they check the program's sums.
+  static Rows expectedSummary(const Rows& families, const std::string& weight, const std::string& area) {
+    const char* const names[] = {"货架", "单一部件", "组合部件", "外协部件", "五金"};
+    Rows out;
+    for (int i = 0; i < 5; ++i)
+      out.push_back({Text_FromInt(i + 1), names[i], families[i][0], families[i][1], families[i][2]});
+    out.push_back({"", "", "", "", ""});
+    out.push_back({"合计", "", "", weight, area});
     return out;
   }
 };
@@ -160,8 +177,7 @@
   // possibly in another grid.
   for (const StatisticsCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    products({{"P", c.quantity, c.comment}});
-    click("按钮_统计");
+    statistics({{"P", c.quantity, c.comment}});
     // The name is compared as text. The one matching grid must hold exactly the expected row and
     // the other four must have no data rows, so a product counted in two families fails here.
     for (const char* name : kFamilyGrids)
@@ -172,8 +188,7 @@
 TEST_F(ProductStatistics, ADoorModelOtherThanSlidingDoorOrStairsAddsNoRow) {
   // The kind word is the same as that of the sliding door in Cases, which does get a row; the
   // model decides within the kind.
-  products({{"P", "1", Component("组合部件", "护栏_1", "护栏", "")}});
-  click("按钮_统计");
+  statistics({{"P", "1", Component("组合部件", "护栏_1", "护栏", "")}});
   EXPECT_EQ(all(kQueryCombinedGrid), Rows{});
 }
 
@@ -187,24 +202,20 @@
 }
 
 TEST_F(ProductStatistics, TheSummaryAddsTheWeighedFamilies) {
-  // The last two rows must add nothing: one has no comment, the other no product name. Were the
-  // nameless rack counted, the rack weight would be 602.5 instead of 4 x 120.5 = 482.
-  products({{"R", "4", kRack},
-            {"S", "3", Component("单一组件", "立柱_2", "立柱", "")},
-            {"H", "1", kHardware},
-            {"N", "1", ""},
-            {"", "1", kRack}});
   // An entry put in beforehand, so that the count of 0 below proves the list was emptied by the
   // click.
   find<QListWidget>("显示列表框")->addItem("x");
-  click("按钮_统计");
-  EXPECT_EQ(summaryColumn(0), (std::vector<std::string>{"1", "2", "3", "4", "5", "", "合计"}));
-  EXPECT_EQ(summaryColumn(1), (std::vector<std::string>{"货架", "单一部件", "组合部件", "外协部件", "五金", "", ""}));
-  EXPECT_EQ(summaryColumn(2), (std::vector<std::string>{"有", "有", "无", "无", "有", "", ""}));
+  // The last two rows must add nothing: one has no comment, the other no product name. Were the
+  // nameless rack counted, the rack weight would be 602.5 instead of 4 x 120.5 = 482.
+  statistics({{"R", "4", kRack},
+              {"S", "3", Component("单一组件", "立柱_2", "立柱", "")},
+              {"H", "1", kHardware},
+              {"N", "1", ""},
+              {"", "1", kRack}});
   // The total is 482 + 3.69 = 485.69, and for the area 121 + 1.5 = 122.5. Hardware is marked 有 but
   // its weight and area cells stay empty.
-  EXPECT_EQ(summaryColumn(3), (std::vector<std::string>{"482", "3.69", "", "", "", "", "485.69"}));
-  EXPECT_EQ(summaryColumn(4), (std::vector<std::string>{"121", "1.5", "", "", "", "", "122.5"}));
+  const Rows families = {{"有", "482", "121"}, {"有", "3.69", "1.5"}, {"无", "", ""}, {"无", "", ""}, {"有", "", ""}};
+  EXPECT_EQ(summary(), expectedSummary(families, "485.69", "122.5"));
   const Grid& s = grid(kQueryStatisticsGrid);
   // Nine rows are the titles, five families, a blank row and a total two rows high; asking for the
   // merge at row 8 therefore returns the range that starts at row 7.
@@ -227,24 +238,19 @@
 TEST_F(ProductStatistics, DataOnlyInHardware) {
   // Hardware carries no weight or area, so the totals have nothing to add and must read "0", not
   // an empty text.
-  products({{"H", "12", kHardware}});
-  click("按钮_统计");
-  EXPECT_EQ(summaryColumn(2), (std::vector<std::string>{"无", "无", "无", "无", "有", "", ""}));
-  EXPECT_EQ(summaryColumn(3)[6], "0");
-  EXPECT_EQ(summaryColumn(4)[6], "0");
+  statistics({{"H", "12", kHardware}});
+  const Rows families = {{"无", "", ""}, {"无", "", ""}, {"无", "", ""}, {"无", "", ""}, {"有", "", ""}};
+  EXPECT_EQ(summary(), expectedSummary(families, "0", "0"));
 }
 
 TEST_F(ProductStatistics, AnEmptyQueryResult) {
   // The first run fills the grids, so that the second one, on an empty result, has old rows and
   // old summary values to remove.
-  products({{"R", "4", kRack}});
-  click("按钮_统计");
-  products({});
-  click("按钮_统计");
+  statistics({{"R", "4", kRack}});
+  statistics({});
   for (const char* name : kFamilyGrids) EXPECT_EQ(Grid_RowCount(grid(name)), 1) << name;
-  EXPECT_EQ(summaryColumn(2), (std::vector<std::string>{"无", "无", "无", "无", "无", "", ""}));
-  EXPECT_EQ(summaryColumn(3), (std::vector<std::string>{"", "", "", "", "", "", "0"}));
-  EXPECT_EQ(summaryColumn(4)[6], "0");
+  const Rows families = {{"无", "", ""}, {"无", "", ""}, {"无", "", ""}, {"无", "", ""}, {"无", "", ""}};
+  EXPECT_EQ(summary(), expectedSummary(families, "0", "0"));
 }
 
 TEST_F(ProductStatistics, CommentPieces) {
